Pasting a 32-bit picture whose pixels hold colours but whose alpha is 0 throughout gives an invisible block, because some programs leave that byte unset. Such a picture should paste as opaque. Pictures with any non-zero alpha, and blank transparent ones, should paste as today.

Today fromClipboard returns raster::asArgb32(picture) and looks no further. That conversion keeps the alpha as it finds it, which is right for a picture whose alpha means something. A program that writes colours into a 32-bit picture and never sets the fourth byte produces pixels such as 0x00FF0000, though, and those are transparent by the editor's rule. The pasted block is drawn by its alpha, so the user probably sees nothing at all.

A single pixel cannot tell an unset alpha from real transparency, so the decision has to be made on the picture as a whole. I treat the alpha as unset when every pixel has alpha 0 and at least one differs from pixels::transparent. The second condition matters because copying a fully cleared area of the work image should still paste as a transparent area, and the editor writes its transparent pixels as 0x00000000. Without that condition, such an area would come back as solid black. The price is that an all-black picture with unset alpha stays transparent, since its pixels are identical to a cleared area.

Take a two-pixel picture of 0x00FF0000 and 0x00000000. It comes back unchanged now; it will come back as 0xFFFF0000 and 0xFF000000, red and black, both opaque. If the second pixel is 0x80000000 instead, the alpha is clearly in use, and both pixels stay as they are. To make the picture opaque I go through raster::asRgb32, which drops the alpha, and then raster::asArgb32, so the result is still Format_ARGB32 and no pixel loop has to write anything.

The check belongs in fromClipboard and not in the shared conversion, because only pictures from other programs raise the doubt. The scan stops at the first pixel with non-zero alpha, so only a picture that is clear in every pixel before its last is read to the end. A null picture has no pixels to scan and is returned as before. Tests should pin down the two-pixel cases above and a picture made up entirely of 0x00000000.

@@ -24,6 +24,20 @@
 }
 int clamped(int v, int high) {
     return std::min(std::max(v, 0), high);
+}
+// Whether a Format_ARGB32 picture has colours but alpha 0 throughout, as left by programs that
+// never set the alpha byte. A picture of pixels::transparent alone is really transparent.
+bool alphaUnset(const QImage& picture) {
+    bool coloured = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = raster::pixelAt(picture, x, y);
+            if (qAlpha(pixel) != 0)
+                return false;
+            coloured = coloured || pixel != pixels::transparent;
+        }
+    }
+    return coloured;
 }
 } // namespace
 
@@ -137,7 +151,9 @@
 }
 
 QImage fromClipboard(const QImage& picture) {
-    return raster::asArgb32(picture);
+    const QImage argb = raster::asArgb32(picture);
+    // Dropping an unset alpha and converting back makes every pixel opaque.
+    return alphaUnset(argb) ? raster::asArgb32(raster::asRgb32(argb)) : argb;
 }
 
 } // namespace block
